The Q2070 model tests mostly check samples. The box type test asks about controller 0 only and leaves the mute buttons out, and the loop over the DAW functions looks at a button's item and code bytes but not at the rest of the scene. A mistake in one group, or a write that spills into a neighbour, could pass.

Extend the tests so that table rows, plain writes, DAW functions, enable rules, box types, and pasting and resetting of knobs, sliders and buttons are checked on every controller concerned, including that nothing else in the scene changes.

The Q2070 scene is very repetitive: eight channel groups with the same layout, then eleven transport buttons with the same six parameters. A fault in such a model rarely hits the sample that a test happens to name. It is more likely a wrong stride, two parameters on one byte, or a write that reaches a neighbour. I want the tests to go through the repetition instead of picking points from it.

The box type test shows the gap most plainly. Its `expected` list has rows for `solo`, `rec` and `transport`, but none for `mute`, and the loop always passes controller index 0 to `findParameterOfType`. If the mute buttons had no wheel map, or if a later change made the answer depend on the index, this test would stay green.

The DAW function loop has a subtler weakness. It sets items 0 to 8 in order and compares the code byte with `codes[item]`. Just before the loop, the test has confirmed that byte 318 is still 0x7f, and 0x7f is also the code of item 0. Setting item 0 on button 0 therefore proves nothing about the code byte: if `setValue` skipped the write for item 0, the comparison would still succeed.

To close that, I put 0x11 into the button's code byte before each `setValue`. No function has that code. For button 0 and item 0, byte 318 now goes from 0x11 to 0x7f, so a missing write leaves 0x11 and fails. For button 3 and item 2, byte 275 becomes 2 and byte 320 becomes 0x29, as before, but the test also compares the whole image with the factory bytes plus those two values. A stray write to any other byte shows up at once.

The six buttons without a DAW function need the opposite statement. Buttons 2, 6, 7, 8, 9 and 10 should change only their item byte for every item. I start that loop at item 1, because item 0 is the factory value and would leave `changedBytes()` empty. Button 2 with item 1 must report byte 269 alone, since 252 + 6 * 2 + 5 is 269.

Re-derivation deserves the same treatment, since an item byte can come from a file or from the device and hold any value. For each of the five buttons I try all 256 byte values. Items below 9 must produce their code, and the others must leave 0x11 where it was. Comparing the whole image also pins down that `reapplyDawFunctions` writes nothing else. The other four buttons sit at item 0 with code 0x7f, so for them the function writes back what is already there.

For the table, I check that every row has a whole byte of its own. The total can be counted by hand: 3 common parameters, 24 in each of 8 groups, 1 transport channel and 6 for each of 11 buttons, which makes 262. The highest byte is 317, the last parameter of the last transport button, so the DAW codes from 318 on belong to no row. The same pass compares each row with the row of controller 0: the offset moves by 31 per group or by 6 per button, and the id, range and value list stay the same.

Once the rows are known to be disjoint, a write can be judged by its bytes. For every parameter I flip the lowest bit of its raw value, so that the new value always differs from the old one, and expect exactly one changed byte. I do this through `setRawValue` and again through `setValue`. The DAW function is left out of the `setValue` half, because there a second byte is sometimes correct and the DAW test already states when.

The enable rules need a check for independence. I put all switches at 1, turn one controller to 0, and look at every parameter in the scene; then I do the reverse from all at 0. Value 1 means enabled for a knob or slider and control change for a button, and in both cases every parameter counts. With 0, only parameter 0 and a transport button's DAW function remain enabled. The common parameters depend on no switch. Value 2, the note assignment, stays with the existing rule table, so the new loops need only these two states.

Pasting and resetting are the operations where damage to a neighbour would hurt a user most, and the present reset check ends with a single value, 16 for parameter 1 of a knob. For pasting, I fill a source controller with 0xa0 plus the parameter id, values that lie above every MIDI value in the factory scene, and paste its block onto each controller of the type. Pasting onto transport button 3 must change bytes 270 to 275 and no others; byte 275 then reads 0xa5, while the code byte 320 keeps 0x7f, because a paste is a raw write.

For resetting, I start from a scene in which every byte differs from the factory image, by an XOR with 0x55. Resetting one controller must then change exactly that controller's bytes, and each of them must equal the factory byte. I restore the altered image before the next controller, so each one is judged alone. Starting from a factory scene would be weaker, since an overreaching reset would write values that are already there and go unnoticed.

I keep these two sweeps to knobs, sliders, buttons and transport buttons, that is, to the types whose parameter 0 acts as a switch. These are also the types that the enable sweep needs, so one small list with each type's edit page serves both. The common pages probably behave the same way, but the existing block checks do not state it, and I would rather not assert it on a guess.

One alternative is to compute the expectations from the constants in the `q2070` namespace, such as `dawCodeByteOf`. That would be shorter, but the model uses the same constants, so a wrong number there would confirm itself. I keep the code bytes and codes typed out in the test and only move them to where both DAW tests can use them. The sweeps do take a controller's byte positions from the table, which is acceptable because the row tests compare the table with typed numbers. The comment at the top of the file has to say so.

The lambda that finds changed bytes already exists inside one test and compares against that test's factory copy. Other tests now need the same comparison against a different starting image, so it becomes a fixture function that takes that image. Existing assertions keep their values, and the production code needs no change: as far as I can tell from the accessor's documented rules, it already behaves this way, so these tests should pass as soon as they are written.

@@ -2,7 +2,9 @@
 // controller's rows lie, the DAW functions' code bytes (written by setValue
 // and by the re-derivation, never by raw writes), what enables what, which
 // parameter each box type shows, the blocks, and the texts. Every byte
-// expected here is typed out from the device's layout.
+// expected here is typed out from the device's layout. The tests that go
+// through all controllers take each one's byte positions from the table, and
+// what must stay as it was from the scene before the change.
 
 #include "FactoryImages.h"
 #include "ModelFacts.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace q2070_model_test
 {
     namespace
@@ -22,6 +27,19 @@
 
         constexpr int common = 0, groupCommon = 1, knob = 2, slider = 3, solo = 4, mute = 5, rec = 6, transportCommon = 7,
                       transport = 8;
+
+        // The types whose parameter 0 switches the others, each with its edit page.
+        constexpr struct
+        {
+            int type, page;
+        } switchedTypes[] { { knob, 3 }, { slider, 3 }, { solo, 4 }, { mute, 4 }, { rec, 4 }, { transport, 6 } };
+
+        // The transport buttons with a DAW function, and the functions' codes by item.
+        constexpr struct
+        {
+            int button, codeByte;
+        } dawButtons[] { { 0, 318 }, { 1, 319 }, { 3, 320 }, { 4, 321 }, { 5, 322 } };
+        constexpr int dawCodes[] { 0x7f, 0xff, 0x29, 0x2a, 0x2e, 0x2f, 0x30, 0x31, 0x32 };
 
         class Q2070ModelTest : public model_fixture::AccessorFixture<Q2070SceneDataAccessor, Q2070SceneData>
         {
@@ -32,6 +50,46 @@
             juce::uint8 byteAt (int offset) const { return scene.getData()[offset]; }
             std::vector<juce::uint8> bytes() const { return { scene.getData(), scene.getData() + scene.getSize() }; }
             void setAt (int type, int index, int id, int v) { accessor->setValue (&scene, type, index, id, v); }
+            int controllersOf (int type) const { return accessor->getTable().getNumControllers (type); }
+            int parametersOf (int type) const { return accessor->getTable().getNumParameters (type); }
+
+            /** The bytes that differ from an earlier copy of the scene, in order. */
+            std::vector<int> changedSince (const std::vector<juce::uint8>& before) const
+            {
+                std::vector<int> changed;
+                const auto now = bytes();
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (now[i] != before[i])
+                        changed.push_back ((int) i);
+                return changed;
+            }
+
+            /** The bytes of one controller's parameters, in order. */
+            std::vector<int> bytesOf (int type, int index) const
+            {
+                std::vector<int> own;
+                for (int id = 0; id < parametersOf (type); ++id)
+                {
+                    ParameterTableEntry row;
+                    EXPECT_TRUE (accessor->getTable().findEntry (row, type, index, id));
+                    own.push_back (row.byteOffset);
+                }
+                std::sort (own.begin(), own.end());
+                return own;
+            }
+
+            /** Calls check (type, index, id) for every parameter of every controller. */
+            template <typename Check>
+            void forEachParameter (Check&& check) const
+            {
+                for (int type = 0; type < accessor->getTable().getNumControllerTypes(); ++type)
+                    for (int index = 0; index < controllersOf (type); ++index)
+                        for (int id = 0; id < parametersOf (type); ++id)
+                        {
+                            SCOPED_TRACE (::testing::Message() << "parameter " << type << "/" << index << "/" << id);
+                            check (type, index, id);
+                        }
+            }
         };
     }
 
@@ -134,17 +192,57 @@
         }
     }
 
+    TEST_F (Q2070ModelTest, EveryParameterHasAByteOfItsOwn)
+    {
+        std::set<int> taken;
+        forEachParameter ([&] (int type, int index, int id) {
+            ParameterTableEntry first, row;
+            ASSERT_TRUE (accessor->getTable().findEntry (first, type, 0, id));
+            ASSERT_TRUE (accessor->getTable().findEntry (row, type, index, id));
+            EXPECT_TRUE (taken.insert (row.byteOffset).second) << "byte " << row.byteOffset << " is taken twice";
+            EXPECT_EQ (row.mask, 0xff);
+
+            // A group lies 31 bytes after the one before, a transport button 6;
+            // the rest of the row is the first controller's.
+            EXPECT_EQ (row.byteOffset, first.byteOffset + (type == transport ? 6 : 31) * index);
+            EXPECT_EQ (row.id, first.id);
+            EXPECT_EQ (row.minValue, first.minValue);
+            EXPECT_EQ (row.maxValue, first.maxValue);
+            EXPECT_EQ (row.valueListName, first.valueListName);
+        });
+
+        // 3 common, 24 in each of 8 groups, the transport channel, 6 for each of 11 buttons.
+        ASSERT_EQ (taken.size(), 262u);
+        EXPECT_EQ (*taken.rbegin(), 317) << "the code bytes belong to no row";
+    }
+
+    TEST_F (Q2070ModelTest, AWriteChangesItsOwnByteOnly)
+    {
+        const auto before = bytes();
+        forEachParameter ([&] (int type, int index, int id) {
+            ParameterTableEntry row;
+            ASSERT_TRUE (accessor->getTable().findEntry (row, type, index, id));
+            const std::vector<int> own { row.byteOffset };
+            const int other = accessor->getRawValue (&scene, type, index, id) ^ 1;
+
+            accessor->setRawValue (&scene, type, index, id, other);
+            EXPECT_EQ (changedSince (before), own);
+            EXPECT_EQ (accessor->getRawValue (&scene, type, index, id), other);
+            scene.initialise();
+
+            // Setting a DAW function may write a code byte too: see the next test.
+            if (type == transport && id == 5)
+                return;
+            setAt (type, index, id, other);
+            EXPECT_EQ (changedSince (before), own);
+            scene.initialise();
+        });
+    }
+
     TEST_F (Q2070ModelTest, SettingADawFunctionWritesItsCodeByteToo)
     {
         const auto factory = bytes();
-        const auto changedBytes = [&] {
-            std::vector<int> changed;
-            const auto now = bytes();
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != factory[i])
-                    changed.push_back ((int) i);
-            return changed;
-        };
+        const auto changedBytes = [&] { return changedSince (factory); };
 
         // "Set" (button 3) to "Send" (item 2): item at 275, code 29 at 320.
         setAt (transport, 3, 5, 2);
@@ -164,18 +262,30 @@
         EXPECT_EQ (changedBytes(), (std::vector<int> { 257 }));
         EXPECT_EQ (byteAt (318), 0x7f);
 
-        // Each function's code, on each of the five buttons' code bytes.
-        const int codes[] { 0x7f, 0xff, 0x29, 0x2a, 0x2e, 0x2f, 0x30, 0x31, 0x32 };
-        const struct
-        {
-            int button, codeByte;
-        } dawButtons[] { { 0, 318 }, { 1, 319 }, { 3, 320 }, { 4, 321 }, { 5, 322 } };
+        // Each function's code, on each of the five buttons' code bytes, and no
+        // other byte. The code byte starts at a value that is no function's code.
         for (const auto& [button, codeByte] : dawButtons)
             for (int item = 0; item < 9; ++item)
             {
+                scene.initialise();
+                scene.getData()[codeByte] = 0x11;
                 setAt (transport, button, 5, item);
-                EXPECT_EQ (byteAt (codeByte), codes[item]) << "button " << button << " item " << item;
+                EXPECT_EQ (byteAt (codeByte), dawCodes[item]) << "button " << button << " item " << item;
                 EXPECT_EQ (byteAt (252 + 6 * button + 5), item) << "button " << button;
+
+                auto expected = factory;
+                expected[(size_t) (252 + 6 * button + 5)] = (juce::uint8) item;
+                expected[(size_t) codeByte] = (juce::uint8) dawCodes[item];
+                EXPECT_EQ (bytes(), expected) << "button " << button << " item " << item;
+            }
+
+        // The six buttons without a DAW function: the item byte alone.
+        for (const int button : { 2, 6, 7, 8, 9, 10 })
+            for (int item = 1; item < 9; ++item)
+            {
+                scene.initialise();
+                setAt (transport, button, 5, item);
+                EXPECT_EQ (changedBytes(), (std::vector<int> { 252 + 6 * button + 5 })) << "item " << item;
             }
 
         // An item past the function table has no code: the code byte stays as it
@@ -221,6 +331,22 @@
         EXPECT_EQ (byteAt (319), 0x55);
         EXPECT_EQ (byteAt (322), 0x66);
         EXPECT_EQ (byteAt (318), 0x2a);
+
+        // Every value an item byte can hold, on each of the five buttons: at most
+        // its own code byte changes.
+        for (const auto& [button, codeByte] : dawButtons)
+            for (int item = 0; item < 256; ++item)
+            {
+                scene.initialise();
+                scene.getData()[252 + 6 * button + 5] = (juce::uint8) item;
+                scene.getData()[codeByte] = 0x11;
+                auto expected = bytes();
+                if (item < 9)
+                    expected[(size_t) codeByte] = (juce::uint8) dawCodes[item];
+
+                q2070::reapplyDawFunctions (scene);
+                EXPECT_EQ (bytes(), expected) << "button " << button << " item " << item;
+            }
     }
 
     TEST_F (Q2070ModelTest, EnableRulesFollowTheEnableAndTheAssignType)
@@ -269,6 +395,34 @@
         EXPECT_TRUE (enabled (groupCommon, 0, 0));
     }
 
+    TEST_F (Q2070ModelTest, ASwitchActsOnItsOwnControllerOnly)
+    {
+        // The parameters that no switch turns off.
+        const auto isFree = [] (int type, int id) {
+            return id == 0 || type == common || (type == transport && id == 5);
+        };
+
+        // All switches on (enabled, or control change) and one off, then the reverse.
+        for (const int rest : { 1, 0 })
+        {
+            for (const auto& s : switchedTypes)
+                for (int index = 0; index < controllersOf (s.type); ++index)
+                    setAt (s.type, index, 0, rest);
+
+            for (const auto& s : switchedTypes)
+                for (int index = 0; index < controllersOf (s.type); ++index)
+                {
+                    SCOPED_TRACE (::testing::Message() << "all at " << rest << " but " << s.type << "/" << index);
+                    setAt (s.type, index, 0, 1 - rest);
+                    forEachParameter ([&] (int type, int other, int id) {
+                        const int state = type == s.type && other == index ? 1 - rest : rest;
+                        EXPECT_EQ (enabled (type, other, id), state == 1 || isFree (type, id));
+                    });
+                    setAt (s.type, index, 0, rest);
+                }
+        }
+    }
+
     TEST_F (Q2070ModelTest, EachBoxTypeShowsItsParameter)
     {
         // By parameter type: channel, assign, behaviour, number, lower, upper, off, on (-1: none).
@@ -283,19 +437,21 @@
             { knob, { -1, 0, -1, 1, 2, 3, -1, -1 } },
             { slider, { -1, 0, -1, 1, 2, 3, -1, -1 } },
             { solo, { -1, 0, 1, 2, -1, -1, 3, 4 } },
+            { mute, { -1, 0, 1, 2, -1, -1, 3, 4 } },
             { rec, { -1, 0, 1, 2, -1, -1, 3, 4 } },
             { transport, { -1, 0, 1, 2, -1, -1, 3, 4 } },
             { 9, { -1, -1, -1, -1, -1, -1, -1, -1 } },
         };
         for (const auto& e : expected)
-            for (int parameterType = -1; parameterType <= 8; ++parameterType)
-            {
-                int id = -5;
-                const bool found = accessor->findParameterOfType (id, &scene, e.type, 0, parameterType);
-                const int want = parameterType >= 0 && parameterType < 8 ? e.shown[parameterType] : -1;
-                EXPECT_EQ (found, want >= 0) << e.type << "/" << parameterType;
-                EXPECT_EQ (found ? id : -1, want) << e.type << "/" << parameterType;
-            }
+            for (int index = 0; index < controllersOf (e.type); ++index)
+                for (int parameterType = -1; parameterType <= 8; ++parameterType)
+                {
+                    int id = -5;
+                    const bool found = accessor->findParameterOfType (id, &scene, e.type, index, parameterType);
+                    const int want = parameterType >= 0 && parameterType < 8 ? e.shown[parameterType] : -1;
+                    EXPECT_EQ (found, want >= 0) << e.type << "/" << index << "/" << parameterType;
+                    EXPECT_EQ (found ? id : -1, want) << e.type << "/" << index << "/" << parameterType;
+                }
     }
 
     TEST_F (Q2070ModelTest, BlocksCarryEveryParameterOfTheControllerAndComeOnlyFromTheModel)
@@ -324,6 +480,50 @@
         accessor->setValue (&scene, knob, 0, 1, 99);
         accessor->initialiseParameterBlock (&scene, ParameterInformation (3, knob, 0));
         EXPECT_EQ (value (knob, 1), 16);
+    }
+
+    TEST_F (Q2070ModelTest, PastingWritesTheTargetControllerOnly)
+    {
+        const auto factory = bytes();
+        for (const auto& s : switchedTypes)
+        {
+            // Values above every MIDI value, so that each pasted byte changes.
+            Q2070SceneData source;
+            for (int id = 0; id < parametersOf (s.type); ++id)
+                accessor->setRawValue (&source, s.type, 0, id, 0xa0 + id);
+            const auto block = accessor->getParameterBlock (&source, ParameterInformation (s.page, s.type, 0));
+            EXPECT_EQ (block.size(), parametersOf (s.type)) << s.type;
+
+            for (int index = 0; index < controllersOf (s.type); ++index)
+            {
+                SCOPED_TRACE (::testing::Message() << "controller " << s.type << "/" << index);
+                scene.initialise();
+                accessor->setParameterBlock (&scene, ParameterInformation (s.page, s.type, index), block);
+                EXPECT_EQ (changedSince (factory), bytesOf (s.type, index));
+                for (int id = 0; id < parametersOf (s.type); ++id)
+                    EXPECT_EQ (accessor->getRawValue (&scene, s.type, index, id), 0xa0 + id) << id;
+            }
+        }
+    }
+
+    TEST_F (Q2070ModelTest, ResettingRestoresTheTargetControllerOnly)
+    {
+        // A scene that differs from the factory image in every byte.
+        const auto factory = bytes();
+        for (int at = 0; at < scene.getSize(); ++at)
+            scene.getData()[at] = (juce::uint8) (factory[(size_t) at] ^ 0x55);
+        const auto altered = bytes();
+
+        for (const auto& s : switchedTypes)
+            for (int index = 0; index < controllersOf (s.type); ++index)
+            {
+                SCOPED_TRACE (::testing::Message() << "controller " << s.type << "/" << index);
+                accessor->initialiseParameterBlock (&scene, ParameterInformation (s.page, s.type, index));
+                EXPECT_EQ (changedSince (altered), bytesOf (s.type, index));
+                for (const int at : bytesOf (s.type, index))
+                    EXPECT_EQ (byteAt (at), factory[(size_t) at]) << at;
+                std::copy (altered.begin(), altered.end(), scene.getData());
+            }
     }
 
     TEST_F (Q2070ModelTest, NamesAndValueTexts)
